The room client writes out its search for a remote participant's track by hand in onRemoteTrackAdded, onRemoteTrackRemoved, onEncryptionState and makeVideoSource. Each is a nested loop with the real work buried at its deepest level. The lookups of local tracks in localTrack, hasCameraCapturer and onEncryptionState each have their own form as well. These lookups should be expressed one way, so that a reader sees which track is meant and what happens to it. Signals, their contents and the returned video sources stay as they are. An encryption report concerns the first track that carries its id.

The four functions that deal with remote tracks all start from the same question: which track in m_remotes fits, and sometimes which participant owns it. Each answers it with a loop over the participants around a loop over their tracks. The condition sits inside both, and the useful work sits inside the condition. In onRemoteTrackAdded the statements that set hasTrack and build the signal are therefore four levels deep, and four closing braces follow the return.

The repetition is more than a matter of looks, because the copies already differ. onRemoteTrackAdded and onRemoteTrackRemoved return after the first match. makeVideoSource inverts its condition and uses continue. onEncryptionState has no break at all, so it goes on after a match and would keep the last one. Whether that is intended cannot be told from the loop, and a reader has to work it out again in each function.

I want the search separated from the work, with only the condition left to each caller. Two small templates in the anonymous namespace do this. firstTrack takes one list of tracks and a predicate, and gives a pointer to the first accepted entry or null. firstRemoteTrack runs firstTrack over the tracks of each participant and gives the participant and the track as a pair, with both pointers null when nothing fits.

Private member functions would be the obvious alternative, since localTrack is already one. They would need declarations in the class header, and this concerns nothing that another file has to know. A single member function taking a sid would not be enough either: makeVideoSource searches by publication id, and the two track handlers also test hasTrack as part of the condition. A predicate covers these cases without a family of near-identical functions.

The helpers are templates for two reasons. LocalTrack, Remote and RemoteTrack are private types of the room, so a free function cannot name them, but it can deduce them from its arguments. Deduction also carries constness along. hasCameraCapturer is a const member, so firstTrack gives it a pointer to const there, while onRemoteTrackAdded gets a pointer through which it can set the publication's flags.

The condition in onRemoteTrackAdded has to stay whole. It accepts a track only if the sid equals added.trackID and hasTrack is still false. If I searched by sid alone and tested hasTrack afterwards, the result would be the same for unique sids, but the search would stop at an entry that the present code passes over. Moving the complete condition into the predicate avoids that question, and onRemoteTrackRemoved gets the same treatment with hasTrack required to be true.

Take two participants, where the first has a track TR_a with hasTrack true and the second has TR_b with hasTrack false. For an added track with trackID TR_b, the present loops skip TR_a, reach TR_b, set hasTrack and subscribed, and queue trackSubscribed with the second participant. Under the new lines firstRemoteTrack finds nothing in the first participant's list and returns the second participant with TR_b. The same two flags are then set, and the same signal is queued with the same values.

If TR_b is reported again, hasTrack is already true. Today the condition fails for every track, the loops run out and no signal is queued. With the helper, the predicate rejects every track, the track pointer is null and the function returns early. An unknown id such as TR_x ends the same way in both versions.

The order of statements after the search matters, and I keep it. onRemoteTrackAdded changes the publication first and then copies the participant and the publication, so the signal carries the new state. onRemoteTrackRemoved copies the publication before it clears hasTrack and takes the participant afterwards. Both handlers copy values into the function passed to later(), so neither raw pointer outlives the handler. That is necessary, because a pointer into m_remotes is valid only until the list changes, and the comment on firstTrack says so.

onEncryptionState is the one place where the rule changes in principle. The present loops overwrite publication at each match, so with two tracks of equal id the last would win, whereas firstTrack and firstRemoteTrack stop at the first. For local tracks the ids should not repeat, since the cid comes from a counter in the room. The remote sid is assigned by the server and is probably unique across participants too. For the ids that really occur, the reported publication is therefore the same, and taking the first match agrees with the other lookups.

The local branch of that function keeps its second condition, that the sid is not empty. A track with cid TC_3 and an empty sid gives no publication today, so the function returns without a signal. The predicate holds both tests, so TC_3 is still not found until its sid has arrived. The comment that explains the difference between cid and sid moves to just above the search.

In makeVideoSource the inverted condition becomes a positive one: the publication id matches, the kind is Video and hasTrack is true. The test of m_subscriber does not depend on the track, so it moves out of the search and into the check that also attaches the sink. An audio publication, a missing subscriber and a refused attachment all gave null before and still do. Publication ids are never reused within the process, so going on to later tracks after a failed test could not have found another match. The detaching handler still copies the sid and holds the peer in a QPointer. I leave the branch that returns just above this part alone, since it is not a remote lookup.

localTrack becomes a single return statement, and its comment about null and about keeping the pointer stays true. hasCameraCapturer asks for the same kind of entry, but it is const and cannot call localTrack. It therefore uses firstTrack directly and then tests m_camera and canAim() in the same order as before. The searches cost no more than the loops: they walk the same lists in the same order and end at the first hit.

A test should pin down the behaviour around the search rather than the helpers themselves. Useful cases are a track of the second participant that is added and then removed, with exactly one signal each time and the right participant in it; a repeated report and an unknown id, which give no signal; and an encryption state for a local cid before and after its sid is known. For makeVideoSource, I would check that an audio publication and a video publication without a track both give null. Since nothing observable is meant to change for unique ids, these cases should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -67,6 +67,27 @@
     options.noiseSuppression = capture.noiseSuppression;
     options.highpassFilter = capture.highpassFilter;
     return options;
+}
+
+// Gives the first entry of `tracks` that `matches` accepts, or null. The pointer goes into the list,
+// so it must not be kept over a change to it. A const list gives a pointer to const.
+template <class Tracks, class Matches>
+auto firstTrack(Tracks& tracks, Matches matches) -> decltype(&*tracks.begin()) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), matches);
+    return it == tracks.end() ? nullptr : &*it;
+}
+
+// The same over the tracks of every participant in `remotes`: gives the participant and its track, or
+// two null pointers when no track is accepted.
+template <class Remotes, class Matches>
+auto firstRemoteTrack(Remotes& remotes, Matches matches) {
+    using Found = std::pair<decltype(&*remotes.begin()), decltype(&*remotes.begin()->tracks.begin())>;
+    for (auto& remote : remotes) {
+        if (auto* track = firstTrack(remote.tracks, matches)) {
+            return Found{&remote, track};
+        }
+    }
+    return Found{};
 }
 
 } // namespace
@@ -420,12 +441,7 @@
 // Gives null when nothing is published from that source. The pointer goes into m_localTracks, so
 // it must not be kept over a change to that list.
 LiveKitRoomClient::LocalTrack* LiveKitRoomClient::localTrack(RoomTrackSource source) {
-    for (LocalTrack& track : m_localTracks) {
-        if (track.source == source) {
-            return &track;
-        }
-    }
-    return nullptr;
+    return firstTrack(m_localTracks, [source](const LocalTrack& track) { return track.source == source; });
 }
 
 // Only the first enabling publishes; after that the track is muted and unmuted, and the options
@@ -588,10 +604,10 @@
 }
 
 bool LiveKitRoomClient::hasCameraCapturer() const {
-    const auto it = std::find_if(m_localTracks.begin(), m_localTracks.end(), [](const LocalTrack& track) {
-        return track.source == RoomTrackSource::Camera;
+    const LocalTrack* track = firstTrack(m_localTracks, [](const LocalTrack& candidate) {
+        return candidate.source == RoomTrackSource::Camera;
     });
-    return it != m_localTracks.end() && m_camera && m_camera->canAim();
+    return track && m_camera && m_camera->canAim();
 }
 
 // Points the open feed elsewhere instead of publishing again, so track and offer stay as they are.
@@ -607,60 +623,57 @@
 // Matches the peer's track to a known publication by its sid. The hasTrack test lets a repeated
 // report pass without a second signal, and a track id that no remote has is ignored.
 void LiveKitRoomClient::onRemoteTrackAdded(const RtcRemoteTrack& added) {
-    for (Remote& remote : m_remotes) {
-        for (RemoteTrack& track : remote.tracks) {
-            if (track.sid == added.trackID && !track.publication.hasTrack) {
-                track.publication.hasTrack = true;
-                track.publication.subscribed = true;
-                const RoomParticipant value = participantValue(remote);
-                const RoomPublication publication = track.publication;
-                // Participant and publication are captured as copies, so the signal carries the
-                // state of this moment even if m_remotes has changed by the time it is emitted.
-                later([value, publication](LiveKitRoomClient& room) {
-                    Q_EMIT room.trackSubscribed(value, publication);
-                });
-                return;
-            }
-        }
-    }
+    const auto [remote, track] = firstRemoteTrack(m_remotes, [&added](const RemoteTrack& candidate) {
+        return candidate.sid == added.trackID && !candidate.publication.hasTrack;
+    });
+    if (!track) {
+        return;
+    }
+    track->publication.hasTrack = true;
+    track->publication.subscribed = true;
+    const RoomParticipant value = participantValue(*remote);
+    const RoomPublication publication = track->publication;
+    // Participant and publication are captured as copies, so the signal carries the state of this
+    // moment even if m_remotes has changed by the time it is emitted.
+    later([value, publication](LiveKitRoomClient& room) {
+        Q_EMIT room.trackSubscribed(value, publication);
+    });
 }
 
 void LiveKitRoomClient::onRemoteTrackRemoved(const QString& trackID) {
-    for (Remote& remote : m_remotes) {
-        for (RemoteTrack& track : remote.tracks) {
-            if (track.sid == trackID && track.publication.hasTrack) {
-                // Copied before the flag is cleared: listeners get the publication as it was while
-                // it still had its track, whereas the participant is taken after the change.
-                const RoomPublication before = track.publication;
-                track.publication.hasTrack = false;
-                const RoomParticipant value = participantValue(remote);
-                later([value, before](LiveKitRoomClient& room) {
-                    Q_EMIT room.trackUnsubscribed(value, before);
-                });
-                return;
-            }
-        }
-    }
+    const auto [remote, track] = firstRemoteTrack(m_remotes, [&trackID](const RemoteTrack& candidate) {
+        return candidate.sid == trackID && candidate.publication.hasTrack;
+    });
+    if (!track) {
+        return;
+    }
+    // Copied before the flag is cleared: listeners get the publication as it was while it still had
+    // its track, whereas the participant is taken after the change.
+    const RoomPublication before = track->publication;
+    track->publication.hasTrack = false;
+    const RoomParticipant value = participantValue(*remote);
+    later([value, before](LiveKitRoomClient& room) {
+        Q_EMIT room.trackUnsubscribed(value, before);
+    });
 }
 
 void LiveKitRoomClient::onEncryptionState(const QString& trackID, bool local,
                                           CallE2EE::FrameCryptorState state) {
     std::optional<RoomPublication> publication;
     if (local) {
-        for (const LocalTrack& track : m_localTracks) {
-            // Local tracks are reported under their cid and remote ones under their sid. A local
-            // track without a sid has not been accepted yet, so its state is not passed on.
-            if (track.cid == trackID && !track.sid.isEmpty()) {
-                publication = track.publication;
-            }
+        // Local tracks are reported under their cid and remote ones under their sid. A local track
+        // without a sid has not been accepted yet, so its state is not passed on.
+        const LocalTrack* track = firstTrack(m_localTracks, [&trackID](const LocalTrack& candidate) {
+            return candidate.cid == trackID && !candidate.sid.isEmpty();
+        });
+        if (track) {
+            publication = track->publication;
         }
     } else {
-        for (const Remote& remote : m_remotes) {
-            for (const RemoteTrack& track : remote.tracks) {
-                if (track.sid == trackID) {
-                    publication = track.publication;
-                }
-            }
+        const auto [remote, track] = firstRemoteTrack(
+            m_remotes, [&trackID](const RemoteTrack& candidate) { return candidate.sid == trackID; });
+        if (track) {
+            publication = track->publication;
         }
     }
     if (!publication) {
@@ -693,27 +706,23 @@
             return source;
         }
     }
-    for (const Remote& remote : m_remotes) {
-        for (const RemoteTrack& track : remote.tracks) {
-            if (track.publication.id != publication || track.publication.kind != RoomTrackKind::Video ||
-                !track.publication.hasTrack || !m_subscriber) {
-                continue;
-            }
-            if (!m_subscriber->attachVideoSink(track.sid, std::static_pointer_cast<RtcVideoSink>(bridge))) {
-                return nullptr;
-            }
-            // The subscriber may be replaced while the view is still open; the QPointer is then
-            // null and there is nothing to detach from. The sid is copied because the remote's
-            // entry may be gone by then.
-            QPointer<RtcPeer> peer(m_subscriber.get());
-            const QString sid = track.sid;
-            QObject::connect(source.get(), &QObject::destroyed, [peer, sid, bridge] {
-                if (peer) {
-                    peer->detachVideoSink(sid, bridge.get());
-                }
-            });
-            return source;
-        }
-    }
-    return nullptr;
-}
+    const auto [remote, track] = firstRemoteTrack(m_remotes, [publication](const RemoteTrack& candidate) {
+        return candidate.publication.id == publication &&
+               candidate.publication.kind == RoomTrackKind::Video && candidate.publication.hasTrack;
+    });
+    if (!track || !m_subscriber ||
+        !m_subscriber->attachVideoSink(track->sid, std::static_pointer_cast<RtcVideoSink>(bridge))) {
+        return nullptr;
+    }
+    // The subscriber may be replaced while the view is still open; the QPointer is then null and
+    // there is nothing to detach from. The sid is copied because the remote's entry may be gone by
+    // then.
+    QPointer<RtcPeer> peer(m_subscriber.get());
+    const QString sid = track->sid;
+    QObject::connect(source.get(), &QObject::destroyed, [peer, sid, bridge] {
+        if (peer) {
+            peer->detachVideoSink(sid, bridge.get());
+        }
+    });
+    return source;
+}
